The table of lookups by operation code covers keys 0, 1 and 2 but not key 3, whose signed one-byte part and unsigned 64-bit part are the easiest to order wrongly. Add cases for equal, greater, greater-or-equal, less-or-equal and first on key 3.

The `cases` table drives every lookup code through one loop, but its probe helpers stop at `k2`, and its last entry is "k2 first". Key 3 is the only key with a one-byte signed segment and an eight-byte unsigned one, and it also allows duplicates. A lookup has to encode the caller's probe value as well as compare stored ones. A wrong sign or width in that step could therefore go unnoticed here, even if walking the key in order is checked elsewhere.

The loop already checks the result, the position, the copied bytes, the lookup without a buffer and the key-only forms, so new rows get all of that without a separate test. `make_record` takes no arguments for `small` and `big` and zeroes them, so the new helper has to set both fields itself. I prefer a local `k3` beside its siblings to a wider `make_record`, which belongs to the shared test support.

The probes should fail if either segment is ordered wrongly. Greater than (0, INT64_MAX) must find position 3, which holds (0, 2^63); if `big` were compared as signed, 2^63 would sort below zero and the answer would be position 4. Less or equal to (-128, 0) must find nothing, because position 5 holds (-128, max); a signed comparison would read that maximum as -1 and return 5. Greater than (-1, 5) must give position 1, whereas an unsigned `small` would place -1 above 127 and find nothing.

The duplicates (0, 0) at positions 1 and 7 need three answers: equal gives 1, less or equal gives 7, and greater skips both and gives 3. The remaining rows cover a missing value, a gap between two records, an exact hit on 2^63, the end of the key and its first record. Today the loop ends after the key 2 rows and makes none of these lookups. I list the key's order in a comment beside the rows, so that the expected positions can be checked there.

@@ -151,6 +151,13 @@
     return make_record(0, 0, date, time, "");
   };
   auto k2 = [](const char* name) { return make_record(0, 0, 0, 0, name); };
+  // make_record leaves both parts of key 3 at zero, so they are set here.
+  auto k3 = [](int8_t small, uint64_t big) {
+    TestRecord record = make_record(0, 0, 0, 0, "");
+    record.small = small;
+    record.big = big;
+    return record;
+  };
   using host::kGetEqual, host::kGetGreater, host::kGetGreaterOrEqual,
       host::kGetLessOrEqual, host::kGetFirst;
   // Expected positions follow from the table of seeded records. For example, (1, 19) in key 0 lies
@@ -187,6 +194,20 @@
       {"k2 greater", 2, kGetGreater, k2("charlie"), 4},
       {"k2 less or equal", 2, kGetLessOrEqual, k2("Bz"), 2},
       {"k2 first", 2, kGetFirst, k2(""), 1},
+      // Key 3 in order: (-128, max) at 5, (-1, 5) at 2, (0, 0) at 1 and 7,
+      // (0, 2^63) at 3, (1, 0) at 4, (127, 0) at 6.
+      {"k3 equal: first of duplicates", 3, kGetEqual, k3(0, 0), 1},
+      {"k3 equal missing", 3, kGetEqual, k3(0, 1), 0},
+      {"k3 greater negative small", 3, kGetGreater, k3(-1, 5), 1},
+      {"k3 greater skips duplicates", 3, kGetGreater, k3(0, 0), 3},
+      {"k3 greater unsigned high big", 3, kGetGreater, k3(0, INT64_MAX), 3},
+      {"k3 greater past the end", 3, kGetGreater, k3(127, 0), 0},
+      {"k3 greater or equal hit", 3, kGetGreaterOrEqual, k3(0, 1ULL << 63), 3},
+      {"k3 greater or equal between", 3, kGetGreaterOrEqual, k3(1, 1), 6},
+      {"k3 less or equal: last of duplicates", 3, kGetLessOrEqual, k3(0, 0), 7},
+      {"k3 less or equal between", 3, kGetLessOrEqual, k3(-2, 0), 5},
+      {"k3 less or equal before the first", 3, kGetLessOrEqual, k3(-128, 0), 0},
+      {"k3 first", 3, kGetFirst, k3(0, 0), 5},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.name);
